A quick flick on a brick can be lost or cut short. When the finger's movement arrives in the same frame as the release, the brick is let go at the column it had before that movement, so a fast slide may end one column short or not move at all. A movement that arrives in the press's own frame does not move the brick either. The slide should count these movements: the brick, its lit columns and the released column should follow them within the brick's reach. Cancelled touches must still put the brick back, and ordinary slower drags must behave as they do now.

UpdateBrickMoverSwipe looks at the first touch once per frame and acts on its phase. Ended leads straight to OnReleaseSwipe(false), Canceled leads to OnReleaseSwipe(true), and only Moved reaches the code that drags the brick and updates m_closestGridX. The phase is a single value per frame, so when a frame contains both a movement and a release, the release wins and the movement is never applied.

OnReleaseSwipe passes m_closestGridX to the controller, and that value is only as fresh as the last Moved frame, or as SetBrick if there has been none. The player sees the brick stop short of the finger. At a low frame rate, or with a short quick flick, this is quite likely, because the last stretch of a flick is the fastest one and is directly followed by the lift.

There are two neighbouring cases. If press, movement and release all fall into one frame, TouchCount() is 0, as the present comment says, and the brick is released at the column found in SetBrick. If only press and movement share a frame, the phase is probably Began, which the present code ignores; the brick then waits for the next movement, even though the finger already rests elsewhere.

As an example, take columns 100 wide with left edges at 0, 100, 200 and so on, and a brick that can reach columns 0 to 5. It stands at column 1, and the finger lands 30 inside its left edge, at 130. The finger moves to 330 and lifts in the same frame. Today the release reports column 1, which is the start column, so nothing moves. With the movement applied first, x becomes 330 minus 30, which is 300, and the release reports column 3.

A slower drag shows the milder form. Suppose the last Moved frame left the same brick at x 240, whose nearest left edge is 200, so m_closestGridX is 2. The next frame brings a movement of the finger to 290 and the lift. Today the release still reports 2. Applying the movement gives x 260, which is nearer to 300 than to 200, so the release reports 3, the column nearest to where the finger really took the brick.

The smallest repair would be to use touch.position on Ended as well. I decide against it, because it would also drag the brick when nothing moved in that frame. If touch 0 is a finger resting elsewhere while another finger has pressed the brick, lifting the resting finger would pull the brick across the well. The frame's samples tell me whether there really was a movement, so I use Input::FrameSamples() and leave a plain lift exactly as it is.

Not every Move sample belongs to a drag. A mouse may send moves while no button is held, so a frame can hold a hover move, then a press, or a release followed by another move. LastDragOf therefore starts afresh at each Down and ignores moves after an Up. A pointer without a Down in the frame counts as down from the beginning, since its press came in an earlier frame.

Cancel needs care in the same helper. When a touch is polled as Canceled, no movement is read at all, and OnReleaseSwipe(true) follows as it does now. When press, movement and cancel all fall into one frame and no touch is left, LastDragOf drops the movement on Cancel. The release then happens at the column from SetBrick, as today, so a cancelled flick does not cost the player a turn.

Without a polled touch there is no fingerId to filter by, and several pointers may have samples in that frame. The mover does know where the press landed on the brick, in m_offsetPress. The brick has not been dragged yet at that moment, so converting each Down position with the same WorldToLocal call finds the press that took it. I compare with a tolerance of half a unit instead of exact equality. If no press matches, the release goes on as it does today.

With a polled touch I filter by touch.fingerId, which is probably the pointerId of the samples; that still has to be checked in the input poll. If the two differed, the extra movement would simply not be found, and the phases would work as before. For Moved I keep touch.position, so ordinary dragging takes the same position as now. Stationary still does nothing.

The drag step itself keeps its arithmetic: the finger's place in m_brickPlace minus m_offsetPress.x, limited to the left edges of MinMoveX() and MaxMoveX(). I keep the two comparisons in their present order. What changes is that this step no longer excludes a release in the same frame. It runs first, and then OnReleaseSwipe reads the updated m_closestGridX and switches the indicators off.

The reading of the input becomes a few free functions in an unnamed namespace, returning a small SwipeStep with the optional position and the two end flags. The class declaration can stay as it is, because no state has to survive from one frame to the next. It also makes the order in UpdateBrickMoverSwipe easy to read: move if there was a movement, then let go if the touch ended.

One visible side effect is that a movement in the press's frame now also lights the column indicators in that frame, where they used to wait for the next Moved phase. That matches what the indicators are for. A press without any movement still leaves them dark, because SwipeStep then carries no position and the drag step is skipped.

Tests should push Down, Move and Up before a single frame and expect the brick in the column under the finger, and the same with Move and Up in the frame after the press. A far flick should stop at the last reachable column. A hover Move before Down and Up in one frame should leave the brick in place, and so should Down, Move and Cancel. A plain press and release at one spot should still count as no move.

@@ -2,14 +2,18 @@
  * Moves the drawn bricks while the rules model decides where they belong. A press reaches
  * SetBrick, which lifts the brick out of the well through BeginSwipe; the per-frame update then
  * drags it within the model's reach, and OnReleaseSwipe hands the nearest column to the
- * controller. For gravity, StartBrickMoverDown plays one tween per move, and its update calls
- * OnFallsDone once none is playing. Both init methods must run first, as they bind the controller
- * and build the tweens.
+ * controller. A movement that shares its frame with the press or the release counts as well; it is
+ * read from the frame's pointer samples, as the polled touch has only one phase per frame.
+ * For gravity, StartBrickMoverDown plays one tween per move, and its update calls OnFallsDone once
+ * none is playing. Both init methods must run first, as they bind the controller and build the
+ * tweens.
  */
 #include "game/bricks/BricksFallMovers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/bricks/BricksFallBrick.h"
 #include "game/bricks/BricksFallGameController.h"
@@ -21,6 +25,72 @@
 
 namespace Tw = Quillon::Tween;
 using Platform::Vector2;
+
+namespace {
+
+// How far, in the brick's own units, a press may lie from the remembered one and still be it.
+constexpr float kPressTolerance = 0.5f;
+
+// What the finger did to the held brick in one frame.
+struct SwipeStep {
+    std::optional<Vector2> movedTo;  // screen position; none when the finger did not move
+    bool released = false;
+    bool cancelled = false;  // only together with released
+};
+
+// Where the pointer last moved to in this frame while it was down. Moves before a press or after
+// the release are a mouse passing by, and a cancelled touch has moved nothing.
+std::optional<Vector2> LastDragOf(const std::vector<Platform::PointerSample>& samples, int pointerId) {
+    std::optional<Vector2> last;
+    bool down = true;  // without a press in this frame, the pointer went down in an earlier one
+    for (const Platform::PointerSample& s : samples) {
+        if (s.pointerId != pointerId) continue;
+        if (s.action == Platform::PointerAction::Move) {
+            if (down) last = s.position;
+            continue;
+        }
+        down = s.action == Platform::PointerAction::Down;
+        if (s.action != Platform::PointerAction::Up) last.reset();
+    }
+    return last;
+}
+
+// The pointer whose press of this frame landed at offsetPress on the brick. Only meaningful while
+// the brick still stands where it was pressed.
+std::optional<int> PointerThatPressed(const std::vector<Platform::PointerSample>& samples, Platform::UiRect& brickRect,
+                                      Vector2 offsetPress) {
+    for (const Platform::PointerSample& s : samples) {
+        if (s.action != Platform::PointerAction::Down) continue;
+        const Vector2 local = brickRect.WorldToLocal(s.position);
+        if (std::fabs(local.x - offsetPress.x) <= kPressTolerance && std::fabs(local.y - offsetPress.y) <= kPressTolerance)
+            return s.pointerId;
+    }
+    return std::nullopt;
+}
+
+SwipeStep ReadSwipeStep(const Platform::Input& input, Platform::UiRect& brickRect, Vector2 offsetPress) {
+    SwipeStep step;
+    if (input.TouchCount() == 0) {
+        // The touch ended between polls (a press and release in one frame), so only the samples
+        // know whether the finger moved.
+        step.released = true;
+        if (const auto pointer = PointerThatPressed(input.FrameSamples(), brickRect, offsetPress))
+            step.movedTo = LastDragOf(input.FrameSamples(), *pointer);
+        return step;
+    }
+    const Platform::Touch& touch = input.GetTouch(0);
+    step.cancelled = touch.phase == Platform::TouchPhase::Canceled;
+    step.released = step.cancelled || touch.phase == Platform::TouchPhase::Ended;
+    if (touch.phase == Platform::TouchPhase::Moved) {
+        step.movedTo = touch.position;
+    } else if (touch.phase == Platform::TouchPhase::Began || touch.phase == Platform::TouchPhase::Ended) {
+        // These phases hide a movement made in the same frame.
+        step.movedTo = LastDragOf(input.FrameSamples(), touch.fingerId);
+    }
+    return step;
+}
+
+}  // namespace
 
 // ---- swipe
 
@@ -45,7 +115,7 @@
     m_closestGridX = GetClosestGridToPointer(brick->ItemRect()->anchoredPosition);
     m_startX = game.SwipeStartX();
     // Where on the brick the finger landed; the drag subtracts it so that the brick does not jump
-    // to the finger.
+    // to the finger. A press and release in one frame is also recognised by it.
     m_offsetPress = brick->ItemRect()->WorldToLocal(tapPosition);
     if (m_grid) {
         m_grid->SetStartPosIndicator(*brick);
@@ -54,37 +124,26 @@
 }
 
 void BricksFallBrickMoverSwipe::UpdateBrickMoverSwipe(float) {
-    Platform::Input& input = GetWorld().GetInput();
     if (!m_brick) return;
-    if (input.TouchCount() == 0) {
-        // The touch ended between polls (a press and release in one frame).
-        OnReleaseSwipe(false);
-        return;
-    }
-    const Platform::Touch& touch = input.GetTouch(0);
-    if (touch.phase == Platform::TouchPhase::Ended) {
-        OnReleaseSwipe(false);
-        return;
-    }
-    if (touch.phase == Platform::TouchPhase::Canceled) {
-        OnReleaseSwipe(true);
-        return;
-    }
-    if (touch.phase != Platform::TouchPhase::Moved || !m_brickPlace || !m_grid) return;
-    const BricksFallGame& game = m_controller->Game();
-    float x = m_brickPlace->WorldToLocal(touch.position).x - m_offsetPress.x;
-    const float minX = m_grid->TopLeftOf(m_currentGridY, game.MinMoveX()).x;
-    const float maxX = m_grid->TopLeftOf(m_currentGridY, game.MaxMoveX()).x;
-    if (x <= minX) {
-        x = minX;
-    } else if (x >= maxX) {
-        x = maxX;
-    }
-    m_brick->ItemRect()->anchoredPosition.x = x;
-    m_closestGridX = GetClosestGridToPointer(m_brick->ItemRect()->anchoredPosition);
-    // maxC is the offset of the form's last column: a form two wide has maxC 1 and lights its own
-    // column and the next.
-    m_grid->SetColIndicator(m_closestGridX, game.Brick(m_brick->Index()).maxC);
+    const SwipeStep step = ReadSwipeStep(GetWorld().GetInput(), *m_brick->ItemRect(), m_offsetPress);
+    // The movement comes first, so that a release in the same frame reports the column it reached.
+    if (step.movedTo && m_brickPlace && m_grid) {
+        const BricksFallGame& game = m_controller->Game();
+        float x = m_brickPlace->WorldToLocal(*step.movedTo).x - m_offsetPress.x;
+        const float minX = m_grid->TopLeftOf(m_currentGridY, game.MinMoveX()).x;
+        const float maxX = m_grid->TopLeftOf(m_currentGridY, game.MaxMoveX()).x;
+        if (x <= minX) {
+            x = minX;
+        } else if (x >= maxX) {
+            x = maxX;
+        }
+        m_brick->ItemRect()->anchoredPosition.x = x;
+        m_closestGridX = GetClosestGridToPointer(m_brick->ItemRect()->anchoredPosition);
+        // maxC is the offset of the form's last column: a form two wide has maxC 1 and lights its
+        // own column and the next.
+        m_grid->SetColIndicator(m_closestGridX, game.Brick(m_brick->Index()).maxC);
+    }
+    if (step.released) OnReleaseSwipe(step.cancelled);
 }
 
 // Considers the cell under the brick's left edge and the one under a point a cell further right,
